When the benchmark runs with --engine-only, it is meant to time BlendEngine::process alone. Today the clock also covers collecting every parameter record from the processor and building the audio buffer views, and this is repeated for each block. The cheap modes suffer most, because that fixed cost is a larger share of their figure. Please make the timed path of engine-only runs contain just the engine call. The engine must still get the same settings and audio. Engine-only figures may drop slightly as a result, and runs through the whole processor must be timed as before.

In timeRun the clock starts after the noise has been copied into hostBuffer and stops after either processEngineOnly or processor.processBlock returns. In the engine-only case everything inside processEngineOnly is therefore timed. That function first builds two AudioBuffer views, main and side, and then evaluates fourteen getters on the processor as arguments of engine.process: getEngineMode and thirteen parameter records. It also constructs a fresh SequencerBlockState. None of that is the engine's work, although the comment above the function promises the engine alone.

The getters are not free. They read atomics and, for the record fields, replace values that are not finite. The processor needs that once per block because a host may automate parameters. Here nothing sets a parameter while timeRun is looping, so each block collects the same values again. The cost is roughly constant per block, so it hardly matters for a heavy spectral case but distorts a simple one, where the kernel does little per sample.

I want to read the settings once per run, before the block loop, and hand them to the engine by reference. A small aggregate, EngineInputs, holds a reference to the processor, and each of its other fields except the sequencer state initialises itself from the matching getter. The reference has to be the first member, because members are initialised in declaration order and the later ones use it. The sequencer state is simply default-constructed, so it stays disabled as it is now.

I considered taking the snapshot in the rig's constructor and storing it as a member. That would save a few more reads, but they would lie outside the clock anyway, and the member would need either default contents or an optional around it until the setup is finished. A local in timeRun has neither problem, and if someone later changes a parameter between two runs, the next run picks it up. The snapshot is also taken when the whole processor is being timed. It is unused there, but it costs one untimed reading per run, which is not worth a branch.

The views need a different lifetime. It is tempting to build them once per run too, but a juce::AudioBuffer keeps its own flag saying that its contents are cleared. If the engine ever clears its output through main, a long-lived view would keep that flag while copyFrom refills the samples through hostBuffer, and a later copy from the view could then yield silence. I have not checked whether the engine does this, so I build both views afresh for every block, just before the clock starts. They only refer to hostBuffer's memory, so this copies no audio.

For example, take timeRun with blocks equal to 100 and engineOnly true. At present it makes 1400 getter calls and builds 200 views, all between the two clock readings. Afterwards it makes 14 getter calls before the loop, still builds 200 views, and has none of either inside the timed section. If the engine takes e microseconds per block and the surrounding work takes r, the returned mean goes from e + r to e. With blocks equal to 32, the timed getter calls go from 448 to none.

With engineOnly false, the timed section is still the branch and one call to processor.processBlock, which does its own routing and parameter reading. Those costs belong in that figure, so they stay in it. The engine-only figures do change meaning slightly: they should come out a little lower and should not be compared directly with figures taken before this change.

The main risk is passing a record in the wrong place, but every record has its own type, so the compiler rejects a swap. The buffers share one type, so I keep their order as main, side, main, side, main, with main still serving as the output. A test worth having would run the same seeded input through the engine with records read per block and with records read once, and require identical output samples. Timing itself is too dependent on the machine to assert.

@@ -179,6 +179,28 @@
     }
 };
 
+// What BlendEngine::process takes besides its buffers, read from the processor on construction.
+// A case's parameters stand still while it is timed, so one reading serves a whole run.
+struct EngineInputs
+{
+    const ZantoriaAudioProcessor& processor; // first: the other members are read from it
+    const int mode = processor.getEngineMode();
+    const VocoderParams vocoder = processor.getVocoderParams();
+    const FmParams fm = processor.getFmParams();
+    const MathParams math = processor.getMathParams();
+    const SidechainParams sidechain = processor.getSidechainParams();
+    const FreqSpliceParams freqSplice = processor.getFreqSpliceParams();
+    const AmParams am = processor.getAmParams();
+    const SpectralGateParams spectralGate = processor.getSpectralGateParams();
+    const PhaseSwapParams phaseSwap = processor.getPhaseSwapParams();
+    const BinInterleaveParams binInterleave = processor.getBinInterleaveParams();
+    const ProbabilisticParams probabilistic = processor.getProbabilisticParams();
+    const WsParams ws = processor.getWsParams();
+    const ScrubParams scrub = processor.getScrubParams();
+    const OutputStageParams outputStage = processor.getOutputStageParams();
+    const SequencerBlockState sequencer {}; // off
+};
+
 class ProcessorRig
 {
 public:
@@ -211,6 +233,7 @@
     // Processes one run of the noise and returns the mean time per block in microseconds.
     double timeRun (const NoiseSource& source, int blocks, bool engineOnly)
     {
+        const EngineInputs inputs { processor };
         Clock::duration total {};
         for (int b = 0; b < blocks; ++b)
         {
@@ -218,9 +241,14 @@
             for (int c = 0; c < hostBuffer.getNumChannels(); ++c)
                 hostBuffer.copyFrom (c, 0, source.audio, c, offset, blockSize);
 
+            // Made anew for every block: a view keeps its own "is clear" flag, which the copy
+            // into the host buffer would not reset.
+            juce::AudioBuffer<float> main (hostBuffer.getArrayOfWritePointers(), channelsPerBus, blockSize);
+            juce::AudioBuffer<float> side (hostBuffer.getArrayOfWritePointers() + channelsPerBus, channelsPerBus, blockSize);
+
             const auto start = Clock::now();
             if (engineOnly)
-                processEngineOnly();
+                processEngineOnly (inputs, main, side);
             else
                 processor.processBlock (hostBuffer, midi);
             total += Clock::now() - start;
@@ -231,18 +259,13 @@
 
 private:
     // The engine alone on the host buffer's buses in direction "1 > 2", without the
-    // processor's routing and sequencers around it.
-    void processEngineOnly()
-    {
-        juce::AudioBuffer<float> main (hostBuffer.getArrayOfWritePointers(), channelsPerBus, blockSize);
-        juce::AudioBuffer<float> side (hostBuffer.getArrayOfWritePointers() + channelsPerBus, channelsPerBus, blockSize);
-        processor.engine.process (processor.getEngineMode(), main, side, main, side, main, benchSampleRate,
-                                  processor.getVocoderParams(), processor.getFmParams(), processor.getMathParams(),
-                                  processor.getSidechainParams(), processor.getFreqSpliceParams(), processor.getAmParams(),
-                                  processor.getSpectralGateParams(), processor.getPhaseSwapParams(),
-                                  processor.getBinInterleaveParams(), processor.getProbabilisticParams(),
-                                  processor.getWsParams(), processor.getScrubParams(), processor.getOutputStageParams(),
-                                  SequencerBlockState {});
+    // processor's routing, parameter reads and sequencers around it.
+    void processEngineOnly (const EngineInputs& in, juce::AudioBuffer<float>& main, const juce::AudioBuffer<float>& side)
+    {
+        processor.engine.process (in.mode, main, side, main, side, main, benchSampleRate,
+                                  in.vocoder, in.fm, in.math, in.sidechain, in.freqSplice, in.am,
+                                  in.spectralGate, in.phaseSwap, in.binInterleave, in.probabilistic,
+                                  in.ws, in.scrub, in.outputStage, in.sequencer);
     }
 
     void setRaw (const char* id, float rawValue)
